The snake play tests check each position on its own, but not that a successful step made the right move. A step that goes sideways, or a game that ends with nothing in the way, can pass. In the full-board game, nothing compares the snake after the final refusal with the snake before it.

Successful steps should be held to the heading, the trailing body, growth only on food, and food that stays put until eaten. Random games should end only at a wall or the body, and the full-board game at neither, with its final refusal changing nothing. Food placed after a meal there should also be off the line of travel.

The tests already play whole games and call `SnakeValid` after a successful step. That function receives only the current game, so it can judge a position but not a transition. A step that leads from one valid position to a different, wrong, valid position satisfies it.

In the random games the step is also compared with `before`, but only by length: `ate` is true when the length grew by one, and otherwise the length must be unchanged. Nothing there asks whether the head went where `Direction` points, whether the growth happened on the food, or whether the food stayed put on a step without a meal.

Take the start snake (8,9), (7,9), (6,9) heading right, with food at (3,4). The correct step gives (9,9), (8,9), (7,9). Suppose a faulty step gives (8,10), (8,9), (7,9) instead. The cells are distinct, connected and on the board, and the length is still 3, so the present checks accept it. Under the new check the cell ahead is (9,9), the head is at (8,10), and the failure message names both cells.

The refusal branch has a similar gap. When `alive` is false, the random test confirms that body, length and food are unchanged and then leaves the loop. If the same snake at (8,9) were refused with (9,9) empty, those comparisons would all hold, and the test would take the early end for an ordinary death. The game's contract is that a refused step has a wall, the body, or a lack of room for food as its cause, so the test should ask for the cause too.

I add a helper, `StepTaken`, that takes the game before and after a successful step. It requires the same heading, the head on the cell ahead, a length that grows by one exactly when that cell held the food, and each later cell equal to its predecessor in the old snake. That last loop covers both kinds of step: after a meal it runs one cell further and so requires the old tail to remain, while on any other step the old tail is simply not carried over. It returns an `AssertionResult`, so a failure says which part of the move is wrong.

The obvious alternative is to put these conditions into `SnakeValid`, but that function also makes sense where no step came before, and a second parameter would blur its job. Another option is to write the assertions inline in the random test. The full-board game needs the same ones, though, and it reaches snake lengths that random play will hardly ever see, so a shared helper is the better place.

The cell ahead comes from the small function `CellAhead`, written out in the test instead of derived from the autopilot's cycle. Column 1 is the left edge and row 1 the top, so heading up lowers the row and heading down raises it. Keeping this independent of the steering matters: the expectation then follows from the heading the game really holds, not from the key the test meant to press.

For refusals, `WallOrBodyAhead` looks at the cell ahead in the game as it stood. It counts the tail as body. I do this on purpose, because the check only runs after a refusal: whether a step into the cell the tail is about to leave is allowed or refused, the assertion stays correct. It does not settle that rule, and I do not want it to. In the random games I leave out the third cause, food without room, because it needs at least 240 cells and random turns will not realistically get a snake that far.

The full-board game uses the same function the other way round. Its comment says that the cycle never runs into itself and that only food without room ends the game. Asserting that neither wall nor body lies ahead when the step is refused turns the first half of that comment into a check at the moment it matters.

That last refusal is also the interesting one for the promise that a refused step changes nothing, since the game has probably begun to work out a meal before it finds no cell for the next food. The present lines after the loop accept a length of 240 or more, so a snake that slipped from 250 to 249 cells would still satisfy that expectation. With a copy taken after the key and before the step, 249 against 250 fails at once. I compare length, heading, food and the cells from 1 to `SnakeLength`. I leave out array slots past the tail, because they are not part of the snake and a test need not fix what they hold.

While following the cycle, the full-board test also never asserts that new food keeps off the head's row or column. The random test does this through `InLineOfTravel`, but its boards are mostly empty. A crowded board, where few cells qualify, is where a mistake in the placement is most likely to show, so the full-board loop makes the same assertion whenever the snake has grown.

The cost is one copy of the game per step in the full-board loop and a pass over the snake, which is about the work `SnakeValid` already does. `std::find` needs `<algorithm>`, so I include it directly. The opening comment should also say that steps are now held against the position they started from. Existing assertions stay as they are, and the game itself needs no change, because the new expectations restate its documented rules.

@@ -1,10 +1,11 @@
 // Whole snake games played through calls, with the invariants checked after
-// every step.
+// every step and each step held against the position it started from.
 #include "SnakeAutopilot.h"
 #include "snake/SnakeGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tivaro;
@@ -44,6 +45,53 @@
     return (direction == HeadLeft || direction == HeadRight) ? cell.Row == head.Row : cell.Col == head.Col;
 }
 
+CellPos CellAhead(CellPos head, int32_t direction)
+{
+    switch (direction) {
+    case HeadLeft:
+        return {head.Col - 1, head.Row};
+    case HeadUp:
+        return {head.Col, head.Row - 1};
+    case HeadRight:
+        return {head.Col + 1, head.Row};
+    default:
+        return {head.Col, head.Row + 1};
+    }
+}
+
+// Counts the tail as body, although a step would move it out of the way.
+bool WallOrBodyAhead(const SnakeGame& game)
+{
+    const CellPos ahead = CellAhead(game.SnakeBody[1], game.Direction);
+    const auto first = game.SnakeBody.begin() + 1;
+    const auto last = first + game.SnakeLength;
+    return !game.BoardSize.Contains(ahead) || std::find(first, last, ahead) != last;
+}
+
+// Whether a step that the game accepted led from one position to the other.
+::testing::AssertionResult StepTaken(const SnakeGame& before, const SnakeGame& after)
+{
+    const CellPos ahead = CellAhead(before.SnakeBody[1], before.Direction);
+    const CellPos head = after.SnakeBody[1];
+    if (after.Direction != before.Direction)
+        return ::testing::AssertionFailure() << "heading " << before.Direction << " became " << after.Direction;
+    if (head != ahead)
+        return ::testing::AssertionFailure() << "head on " << head.Col << "," << head.Row << " instead of "
+                                             << ahead.Col << "," << ahead.Row;
+    const bool meal = ahead == before.FoodCell;
+    if (after.SnakeLength != before.SnakeLength + (meal ? 1 : 0))
+        return ::testing::AssertionFailure() << "length " << before.SnakeLength << " became " << after.SnakeLength
+                                             << (meal ? " on a meal" : " without a meal");
+    // After a meal this reaches one cell further, to the old tail, which has to stay.
+    for (int32_t k = 2; k <= after.SnakeLength; ++k) {
+        if (after.SnakeBody[k] != before.SnakeBody[k - 1])
+            return ::testing::AssertionFailure() << "cell " << k << " did not follow cell " << k - 1;
+    }
+    if (!meal && after.FoodCell != before.FoodCell)
+        return ::testing::AssertionFailure() << "food moved without a meal";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SnakePlay, RandomGamesKeepTheSnakeAndFoodValidUntilDeath)
@@ -72,9 +120,13 @@
                 ASSERT_EQ(game.SnakeBody, before.SnakeBody);
                 ASSERT_EQ(game.SnakeLength, before.SnakeLength);
                 ASSERT_EQ(game.FoodCell, before.FoodCell);
+                ASSERT_EQ(game.Direction, before.Direction);
+                // Random turns never grow a snake to the 240 cells where food can run out of room.
+                ASSERT_TRUE(WallOrBodyAhead(before));
                 break;
             }
             ASSERT_TRUE(SnakeValid(game));
+            ASSERT_TRUE(StepTaken(before, game));
             const bool ate = game.SnakeLength == before.SnakeLength + 1;
             ASSERT_TRUE(ate || game.SnakeLength == before.SnakeLength);
             if (ate) {
@@ -95,9 +147,22 @@
     while (true) {
         ASSERT_LT(++steps, 1000000);
         game.ArrowKeyDown(KeyTowards(game.SnakeBody[1], NextOnCycle(game.SnakeBody[1])));
-        if (!game.StepSnake())
+        const auto before = game;
+        if (!game.StepSnake()) {
+            ASSERT_FALSE(WallOrBodyAhead(before));
+            // The refused meal has to leave the snake as it was, up to its tail.
+            ASSERT_EQ(game.SnakeLength, before.SnakeLength);
+            ASSERT_EQ(game.Direction, before.Direction);
+            ASSERT_EQ(game.FoodCell, before.FoodCell);
+            for (int32_t k = 1; k <= before.SnakeLength; ++k)
+                ASSERT_EQ(game.SnakeBody[k], before.SnakeBody[k]) << "cell " << k;
             break;
+        }
         ASSERT_TRUE(SnakeValid(game));
+        ASSERT_TRUE(StepTaken(before, game));
+        if (game.SnakeLength > before.SnakeLength) {
+            ASSERT_FALSE(InLineOfTravel(game.FoodCell, game.SnakeBody[1], game.Direction));
+        }
     }
     // The cycle never runs into itself: only food without room ends it.
     EXPECT_GE(game.SnakeLength, 240);
